The death test for "I/O thread only" calls just one entry of the read gate and one of the metered socket connection. If `release`, `bind`, `held` or `holds` lost its check, or `read_done`, `read_handled`, `pass` or another of the socket's read bookkeeping did, the test would still pass. Please cover those entries too, each aborting under its own name. The test should also show that the entries pass on the running I/O thread itself, and that the check stays in force while any I/O thread runs, after another has ended or a nested mark has gone.

The check of "I/O thread only" is written by hand at each entry: every function that needs it starts with `VYRO_API_IO_THREAD_ONLY()`. Nothing else ties a function to that rule, so an entry loses its protection as soon as someone rewrites it and forgets the line. The only thing that can notice is a test that calls this particular entry from the wrong thread.

Today the table `entry_cases` has `read_gate::hold` for the gate and `metered_socket_connection::read_issued` for the socket. The read gate also checks `bind`, `release`, `held` and `holds`. The socket connection also checks `reading`, `pass`, `kept`, `read_asked`, `read_done`, `unread_found`, `server_time` and `read_handled`. None of these twelve has a case.

Take `release` as an example. Suppose its check is removed. With the present table the test calls `hold` with an I/O thread running, sees the abort that names `hold`, and passes. With a case for `release`, the same removal means that the call returns normally, `EXPECT_DEATH` fails, and the trace says `read_gate::release`. This is the result I want for each of the twelve.

Most of them can be called on a fresh object. `held`, `holds`, `reading` and `kept` only look at or hand out a member. `server_time` on a fresh socket returns a zero duration, and `unread_found` does nothing while `m_reads` is 0. `pass` gets one byte, the letter G, and `on_data_frame` is unset, so no frame can be refused. `bind` takes two empty actions on a gate that nothing holds, which is what its comment requires.

Three of them need some state first. `release` on a gate that holds nothing returns false straight away, so the useful case releases a reason that is held. `read_handled` decrements `m_reads`: on a fresh socket the count would go from 0 to the largest `std::size_t`, whereas after one `read_issued` it goes from 1 to 0, as in real use.

`read_done` is the one where preparation is essential. On a fresh socket `m_asked_ready` is false and `m_asked` is the clock's epoch, so the function would consider the read as having waited very long and ask the kernel through `get_raw_socket().native_handle()`. A connection object made alone in a test probably has no raw socket yet, so the passes without an I/O thread would probably crash. After `read_asked(true)` the function only adds to `m_server_time` and clears `m_asked_ready`, and never touches the socket.

The preparation cannot simply be written before the call. With an I/O thread running, `gate.hold(...)` followed by `gate.release(...)` dies in `hold`, and the abort names the wrong function. The regular expression for `release` would then fail although `release` is checked correctly. The preparing step therefore has to run as the I/O thread and the entry itself must not.

`io_thread_scope` gives exactly that. I add a small helper, `prepare_as_io_thread`, that marks the calling thread, runs the step and lets the mark go before it returns. Off the I/O thread the caller is unmarked again when it reaches the entry, so the entry is the first call that can abort. On the I/O thread the scope is nested and the earlier mark comes back, so the entry passes. The alternative is a separate preparation member in `entry_case`, but it would have to share the object with `call`, which is more machinery than three cases deserve.

The block commented "On the I/O thread itself they pass" does not quite do what it says. It starts another `std::thread`, marks that one, and calls the entries there while `io` sits idle. It shows that a marked thread passes, not that the thread whose running makes the others abort passes. I give `running_io_thread` a `run` function, so the test can hand the loop to that thread, and I check `on_io_thread()` there before the calls.

For `run`, the thread's single wait on `m_done` becomes a loop that wakes for work or for the end. The work runs under `m_mutex`, which is harmless because the caller is only waiting for it on `m_changed` and the work never touches the object. `m_work` is emptied afterwards, and that is what `run` waits for. `run` returns only after the work is done, so the destructor never leaves work behind when it sets `m_done`. `m_work` is declared before `m_thread`, so it exists before the thread starts. Because `run` changes the object, `io` in the main test can no longer be `const`.

The last gap is about how long the check stays on. The contract in `io_thread.hpp` is that a call from an unmarked thread aborts while some thread is marked. If the end of one I/O thread switched the check off for the whole process, the present test would not tell: its second marked thread ends after the deaths have been checked, and everything after that is expected to pass anyway.

A new test pins this with two I/O threads. An unmarked call to `held` must abort while both run, and again after the shorter one has ended and the longer one still runs. Then the longer one opens and closes a nested scope, must still be marked in its next piece of work, and the unmarked call must abort a third time. Once the longer one has ended as well, the same call passes. I use `held` because it needs no preparation and changes nothing.

The cost is more death tests. In the "threadsafe" style each one starts the test program again and runs the test from its beginning, so the main test goes from 5 such children to 17 and the new one adds 3. Each child repeats only trivial calls and starts a few threads, so I accept that. Splitting the table into parameterized tests would shorten each child's path, but it would also rename the existing test and need a printer for `entry_case`, with no gain in what is checked.

No existing check goes away. The five present cases keep their expressions, and the loops before, during and after the I/O thread's life run over the longer table unchanged. `<chrono>` is needed for the time points given to `unread_found` and `server_time`, and `<utility>` for the move in `run`. The opening comment should also say that the check holds while any I/O thread runs and why the cases prepare their objects the way they do.

@@ -3,11 +3,15 @@
 // functions called from any other thread aborts, naming the entry; with no
 // I/O thread running, the one thread that drives an object passes. A mark
 // lasts as long as its scope: a caller that stood in for the I/O thread (a
-// detached connection's calls) is not marked once the call has returned.
+// detached connection's calls) is not marked once the call has returned. The
+// check holds while any I/O thread runs, whichever others have ended. A case
+// of the table makes one call off the I/O thread, its own entry's: an entry
+// that loses its check is found by name.
 #include "io_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api_test_support.hpp"
 #include "inline_decode_clock.hpp"
@@ -29,7 +34,7 @@
 namespace {
 
 // An I/O thread of the test's own: marked from its start until the object
-// goes.
+// goes, it runs what it is given meanwhile.
 class running_io_thread {
 public:
     running_io_thread()
@@ -38,7 +43,14 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               m_marked = true;
               m_changed.notify_all();
-              m_changed.wait(lock, [this] { return m_done; });
+              for (;;) {
+                  m_changed.wait(lock, [this] { return m_done || m_work; });
+                  if (!m_work)
+                      return;
+                  m_work();
+                  m_work = nullptr;
+                  m_changed.notify_all();
+              }
           })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -54,11 +66,22 @@
         m_thread.join();
     }
 
+    // Runs `work` on the I/O thread; returns once it has run.
+    void run(std::function<void()> work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = std::move(work);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_work; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_marked = false;
     bool m_done = false;
+    // What run() waits for; empty once it has run.
+    std::function<void()> m_work;
     std::thread m_thread;
 };
 
@@ -70,6 +93,15 @@
     bool open() const { return true; }
 };
 
+// Does, marked as the I/O thread, what an entry needs done before it is
+// called: the entry is then the first call that can abort.
+template <typename step_t>
+void prepare_as_io_thread(step_t step)
+{
+    const io_thread_scope marked;
+    step();
+}
+
 struct entry_case {
     const char* name;
     // The regular expression the abort's line matches: the entry's name and
@@ -84,6 +116,27 @@
          read_gate gate;
          gate.hold(read_gate::reason::turn);
      }},
+    {"read_gate::bind", "function bind, file .*read_gate.hpp",
+     [] {
+         read_gate gate;
+         gate.bind([] {}, [] {});
+     }},
+    {"read_gate::release", "function release, file .*read_gate.hpp",
+     [] {
+         read_gate gate;
+         prepare_as_io_thread([&] { gate.hold(read_gate::reason::turn); });
+         gate.release(read_gate::reason::turn);
+     }},
+    {"read_gate::held", "function held, file .*read_gate.hpp",
+     [] {
+         read_gate gate;
+         gate.held();
+     }},
+    {"read_gate::holds", "function holds, file .*read_gate.hpp",
+     [] {
+         read_gate gate;
+         gate.holds(read_gate::reason::turn);
+     }},
     {"read_switch::pause", "function pause, file .*read_switch.hpp",
      [] {
          read_switch reading;
@@ -99,6 +152,50 @@
      [] {
          inline_decode_clock clock;
          clock.may_decode_inline(1000, inline_decode_clock::clock::now());
+     }},
+    {"metered_socket_connection::reading", "function reading, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         socket.reading();
+     }},
+    {"metered_socket_connection::pass", "function pass, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         std::uint8_t byte = 'G';
+         socket.pass(&byte, 1, false);
+     }},
+    {"metered_socket_connection::kept", "function kept, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         socket.kept().clear();
+     }},
+    {"metered_socket_connection::read_asked", "function read_asked, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         socket.read_asked(true);
+     }},
+    // Asked for with its bytes there: the kernel is not asked for their age.
+    {"metered_socket_connection::read_done", "function read_done, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         prepare_as_io_thread([&] { socket.read_asked(true); });
+         socket.read_done();
+     }},
+    {"metered_socket_connection::unread_found", "function unread_found, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         socket.unread_found(std::chrono::steady_clock::now());
+     }},
+    {"metered_socket_connection::server_time", "function server_time, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         socket.server_time(std::chrono::steady_clock::now());
+     }},
+    {"metered_socket_connection::read_handled", "function read_handled, file .*metered_socket.hpp",
+     [] {
+         metered_socket_connection socket;
+         prepare_as_io_thread([&] { socket.read_issued(); });
+         socket.read_handled();
      }},
     {"metered_socket_connection::read_issued", "function read_issued, file .*metered_socket.hpp",
      [] {
@@ -119,23 +216,50 @@
         c.call();
     }
     {
-        const running_io_thread io;
+        running_io_thread io;
         for (const auto& c : entry_cases) {
             SCOPED_TRACE(c.name);
             EXPECT_DEATH(c.call(), std::string("I/O thread.*") + c.names);
         }
-        // On the I/O thread itself they pass.
-        std::thread([] {
-            const io_thread_scope marked;
+        // On that very thread they pass.
+        io.run([] {
+            EXPECT_TRUE(on_io_thread());
             for (const auto& c : entry_cases)
                 c.call();
-        }).join();
+        });
     }
     // Its mark went with it.
     for (const auto& c : entry_cases) {
         SCOPED_TRACE(c.name);
         c.call();
     }
+}
+
+// Neither one I/O thread's end nor a nested scope's switches the check off
+// while an I/O thread still runs.
+TEST(io_thread, the_check_holds_until_the_last_io_thread_has_ended)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto unmarked_call = [] {
+        read_gate gate;
+        gate.held();
+    };
+    const char* const abort_line = "I/O thread.*function held, file .*read_gate.hpp";
+    {
+        running_io_thread longer;
+        {
+            const running_io_thread shorter;
+            EXPECT_DEATH(unmarked_call(), abort_line) << "both run";
+        }
+        EXPECT_DEATH(unmarked_call(), abort_line) << "one of the two still runs";
+        longer.run([] {
+            const io_thread_scope nested;
+            EXPECT_TRUE(on_io_thread());
+        });
+        longer.run([] { EXPECT_TRUE(on_io_thread()); });
+        EXPECT_DEATH(unmarked_call(), abort_line) << "only a nested scope has ended";
+    }
+    unmarked_call();
 }
 
 TEST(io_thread, a_mark_lasts_as_long_as_its_scope_and_nested_ones_keep_it)
